The typing benchmark only has an operator who types the word without pausing, alone or followed by emptying the box once the rows are shown. It never measures the harder case: the operator notices a slip after its search has started, corrects it, and the new search has to supersede the running one. Please add this as a third scenario for each window, held to the same goals, and show in how many runs the running search really was superseded. Since runs get longer, let QZ_BENCH_SCENARIOS keep some of `word`, `emptied` and `slip`, and refuse to run when it names none of them.

The benchmark drives a search box through timers, and `typeInto` knows two behaviours, chosen by the flag `empty`. Either the word is typed and its rows are awaited, or the box is emptied after that as well. In both cases the keys come every 120 ms, below the lists' typing pause, so the comment on `kKeyInterval` is right that only the last key of a word starts a search. The second segment begins only after the first one's rows are shown, so the emptied box finds no search of the word still running.

The path where one search overtakes another is therefore left out. `Query::search()` promises that a newer search cancels the running statement on the server and never shows its rows. The `searchingChanged` handler here even has a comment about a superseded search ending just before the next one starts. Yet neither scenario sets out to cause this. A stall while the old statement is cancelled, or a late start of the new search, could go unnoticed.

The most direct way to cause it is a corrected typing slip. The operator types the word with its last letter doubled, stops, sees the search begin, and presses Backspace. One key is enough for the correction, and this matters: the lists wait 250 ms after a key before they search, and every further key restarts that wait. If the operator hesitated in the middle of the word instead, the old search would have the whole second half of the word plus the pause in which to finish, and it would be overtaken far less often.

The doubled letter has a second advantage over stopping one letter early. "CAVALCANT" probably finds the same establishments as "CAVALCANTE", so stale rows would look correct. "CAVALCANTEE" should match next to nothing, so rows left over from the slip would differ clearly from those of the word. The benchmark compares the list with its statement run alone, and that comparison should then catch a stale list; I rely on it as it is.

I do not want a fixed delay before the Backspace. A delay slightly above the typing pause would depend on timer accuracy and on `SearchList::kTypingPause` keeping its value. The handler already hears when a search starts, so the operator can react to that event. A new step, `Step::Noticing`, holds the typing back until `searchingChanged(true)` arrives. Then the step returns to `Typing` and `keys.start()` delivers the next key one interval later.

With the word "CAVALCANTE", the present lines build ten keys. The last one, at index 9, moves the step to `Waiting`. For the slip there are twelve keys: ten letters, a second "E" at index 10 and the Backspace at index 11. `waitAfter` is 11, so the test `key + 1 == s.waitAfter` holds exactly at the second "E". At that point the timer stops and the step becomes `Noticing`. The Backspace is the last key, so `lastKey` is taken there, and the time to the rows is measured from the correction.

The nominal times follow from the two intervals. The second "E" falls at about 1320 ms and its search starts about 250 ms later, near 1570 ms. The Backspace comes near 1690 ms, and the word's own search starts near 1940 ms. The slip's search thus has about 370 ms to itself. If its statement takes longer, it is superseded; if it is quicker, its rows come in first and the run measures an ordinary search.

That outcome depends on the server, so the benchmark has to say which case it measured. When a search ends, the handler already defers its look with a queued call, because the next search starts within the same window handler. In that deferred call, `query->isSearching()` being true means the ended search was replaced; being false means it ended by itself. I record the first case only in `Step::Waiting` and only for a segment that has a slip. A search still running from the window's opening and overtaken by the slip's own search is then not counted, because the step has already gone back to `Typing` by that time.

The same wait also keeps the existing measurement honest. `checkShown` does nothing outside `Waiting`, so rows of the slip that arrive before the Backspace are not taken for the word's rows. If they arrive after the Backspace but within the pause, `SearchList::busy()` is still true, since a typed search is waiting for its turn. Only the search of the corrected word can end the wait.

For the choice itself, a second boolean beside `empty` would allow combinations that make no sense, so I replace the flag with an enumeration, `Scenario`. The segments stay as they are built today: `word` keeps its letters and its watch time, and the emptied box remains a second segment. `waitAfter` defaults to 0, and since `key + 1` is at least 1, segments without a slip never enter the new step.

A third scenario makes a full run longer, as every scenario is repeated in a new window. `windows()` already lets QZ_BENCH_WINDOWS keep some windows, and QZ_BENCH_SCENARIOS follows the same comma-separated form. An unset variable keeps all three. For example, `slip` runs only the correction, while `slips` matches nothing. In that last case an empty table would end with "Every goal met.", which would be misleading, so `main` prints a message to stderr and returns 2.

In the table, the captions of the present scenarios stay `"CAVALCANTE"` and `"CAVALCANTE", emptied`, and the new one reads `"CAVALCANTE", slip`. All three fit the column of 22 characters. A new column, `superseded`, shows for example 2/3 for a slip and a dash for the other scenarios. Anyone who reads the table by column position has to allow for it. The timeline of a run also notes the slip and the moment its search is superseded.

I do not make a low count a missed goal. A server that answers the misspelt word in less than the time before the overtaking is not at fault, and the list still has to show the right rows. The stall limit and the limit for the rows apply to the slip exactly as to the others. A line under the table explains the count, so that 0/3 is not read as proof that superseding works well.

This program is a benchmark and not a test, so the check is a run of it against the large data set. It should show the word and emptied lines with a dash in the new column, and a slip line whose timeline has the slip, a search started, the last key and then a second search. When the slip was superseded, the note about it has to stand after that second start, since the look is deferred. Should a window never search for the slip, the existing give-up timer ends the scenario, and it is reported as not shown.

@@ -1,7 +1,14 @@
 // Typing in the search windows against the scale data set (200 000
 // establishments, see benchmarks/sql/load_large.sh): the operator types a
 // name into the search box, one key every 120 ms, and the list follows after
-// the typing pause. Measured for each window and scenario:
+// the typing pause. The scenarios (QZ_BENCH_SCENARIOS, names separated by
+// commas, keeps some of them):
+//   - word: the word typed and its rows awaited;
+//   - emptied: the same, then the box emptied and those rows awaited;
+//   - slip: the word typed with its last letter doubled, and the Backspace
+//     pressed once the search for the misspelt word has started, so that the
+//     word's own search supersedes it (unless the server is quicker).
+// Measured for each window and scenario:
 //   - the worst stall of the event loop: a probe timer of 10 ms notes how late
 //     it fires, from the first key until a second after the rows are shown;
 //   - the time from the last key to the rows shown (the list query has left
@@ -47,7 +54,8 @@
 namespace {
 
 // A brisk operator: one key every 120 ms, below the lists' typing pause, so
-// only the last key of a word starts a search.
+// only the last key of a word starts a search. In the slip scenario the slip
+// starts one too: the operator stops there until that search runs.
 constexpr int kKeyInterval = 120;
 constexpr int kProbeInterval = 10;
 // How long the window is watched once the rows are shown (painting, layout).
@@ -124,6 +132,35 @@
     return escolhidas;
 }
 
+// What the operator does in a window (see the top of the file).
+enum class Scenario { Word, Emptied, Slip };
+
+QString nameOf(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Word:
+        return QStringLiteral("word");
+    case Scenario::Emptied:
+        return QStringLiteral("emptied");
+    case Scenario::Slip:
+        return QStringLiteral("slip");
+    }
+    return QString();
+}
+
+// The scenarios run in each window; QZ_BENCH_SCENARIOS (names separated by
+// commas) keeps some of them. Empty when it names none.
+std::vector<Scenario> scenarios()
+{
+    const QStringList quais
+        = qEnvironmentVariable("QZ_BENCH_SCENARIOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Scenario> escolhidos;
+    for (const Scenario s : {Scenario::Word, Scenario::Emptied, Scenario::Slip})
+        if (quais.isEmpty() || quais.contains(nameOf(s)))
+            escolhidos.push_back(s);
+    return escolhidos;
+}
+
 // The list of a window that shows a query.
 SearchList *searchListOf(QWidget *window, Query *query)
 {
@@ -145,6 +182,8 @@
 {
     bool ended = false;
     bool active = false;
+    // The slip's search was still running when the word's own took its place.
+    bool slipSuperseded = false;
     int rows = 0;
     double keyToRows = -1;
     double keyToPaint = -1;
@@ -173,11 +212,14 @@
     }
 };
 
-// One scenario: the word typed key by key, its rows awaited and watched;
-// then, when `empty`, the box emptied (select all, Backspace) and those rows
-// awaited and watched. Everything is driven by timers on the event loop.
-Outcome typeInto(QWidget *window, Query *query, const QString &text, bool empty, const QString &keyField,
-                 const QString &boxName)
+// One scenario: the word typed key by key, its rows awaited and watched.
+// Emptied: then the box emptied (select all, Backspace) and those rows
+// awaited and watched. Slip: the word's last letter typed twice, the search
+// for that awaited only until it starts, then Backspace; the rows awaited are
+// those of the corrected word. Everything is driven by timers on the event
+// loop.
+Outcome typeInto(QWidget *window, Query *query, const QString &text, Scenario scenario,
+                 const QString &keyField, const QString &boxName)
 {
     Outcome out;
     auto *box = window->findChild<QLineEdit *>(boxName);
@@ -194,17 +236,32 @@
         QString label;
         std::vector<std::function<void()>> keys;
         int watch;
+        // After this many keys the operator stops until a search starts, then
+        // goes on with the next key; 0 for no such stop.
+        std::size_t waitAfter = 0;
+    };
+    const auto letter = [box](QChar ch) -> std::function<void()> {
+        return [box, ch] {
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        };
     };
     std::vector<Segment> segments;
     {
-        Segment word {QStringLiteral("word"), {}, empty ? kBeforeEmptying : kWatchAfterRows};
+        Segment word {QStringLiteral("word"),
+                      {},
+                      scenario == Scenario::Emptied ? kBeforeEmptying : kWatchAfterRows};
         for (const QChar ch : text)
-            word.keys.push_back([box, ch] {
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            });
+            word.keys.push_back(letter(ch));
+        if (scenario == Scenario::Slip) {
+            // A doubled letter: its search finds other rows than the word's,
+            // so rows of the slip left in the list would show.
+            word.keys.push_back(letter(text.back()));
+            word.waitAfter = word.keys.size();
+            word.keys.push_back([box] { QTest::keyClick(box, Qt::Key_Backspace); });
+        }
         segments.push_back(std::move(word));
     }
-    if (empty)
+    if (scenario == Scenario::Emptied)
         segments.push_back({QStringLiteral("emptied"),
                             {[box] {
                                 box->selectAll();
@@ -212,7 +269,8 @@
                             }},
                             kWatchAfterRows});
 
-    enum class Step { Typing, Waiting, Shown, Done };
+    // Noticing: the slip is typed, its search has not started yet.
+    enum class Step { Typing, Noticing, Waiting, Shown, Done };
     Step step = Step::Typing;
     std::size_t segment = 0;
     std::size_t key = 0;
@@ -287,6 +345,11 @@
             step = Step::Waiting;
             phase = s.label + QStringLiteral(": pause + search");
             keys.stop();
+        } else if (key + 1 == s.waitAfter) {
+            note(s.label + QStringLiteral(": slip"));
+            step = Step::Noticing;
+            phase = s.label + QStringLiteral(": slip's pause");
+            keys.stop();
         }
         s.keys[key++]();
         if (last)
@@ -312,10 +375,28 @@
 
     QObject::connect(query, &Query::searchingChanged, &context, [&](bool searching) {
         note(searching ? QStringLiteral("search started") : QStringLiteral("search ended"));
+        if (searching) {
+            // The slip is being searched: the correction comes one key later.
+            if (step == Step::Noticing) {
+                step = Step::Typing;
+                phase = segments[segment].label + QStringLiteral(": correcting");
+                keys.start();
+            }
+            return;
+        }
         // A search superseded by the next one ends just before that one starts:
         // look once the handler that started it has returned.
-        if (!searching)
-            QMetaObject::invokeMethod(&context, checkShown, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                // Another search running already: the one that ended was superseded.
+                if (step == Step::Waiting && segments[segment].waitAfter > 0 && query->isSearching()) {
+                    out.slipSuperseded = true;
+                    note(QStringLiteral("slip's search superseded"));
+                }
+                checkShown();
+            },
+            Qt::QueuedConnection);
     });
 
     PaintWatch watch;
@@ -360,6 +441,7 @@
 {
     QString window;
     QString scenario;
+    bool slip = false;
     // One per run.
     std::vector<Outcome> outcomes;
     QVector<double> statementMs;
@@ -378,6 +460,16 @@
                 seen << r;
         }
         return seen.join(QLatin1Char('/'));
+    }
+    // "2/3": the runs whose slip was still being searched when the word's own
+    // search started, of all runs; "-" for a scenario without a slip.
+    QString superseded() const
+    {
+        if (!slip)
+            return QStringLiteral("-");
+        const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome &o) { return o.slipSuperseded; });
+        return QStringLiteral("%1/%2").arg(count).arg(outcomes.size());
     }
     bool ended() const
     {
@@ -444,6 +536,11 @@
     ScriptedMessages messages;
     QSqlDatabase direct = Bench::ownConnection(QStringLiteral("bench-direct"));
     const int n = runs();
+    const std::vector<Scenario> chosen = scenarios();
+    if (chosen.empty()) {
+        std::fprintf(stderr, "QZ_BENCH_SCENARIOS names no scenario (word, emptied, slip)\n");
+        return 2;
+    }
 
     const ConnectionSettings s = Bench::settings();
     std::printf(
@@ -463,11 +560,13 @@
 
     std::vector<Line> lines;
     for (const ListWindow &lw : windows()) {
-        for (const bool empty : {false, true}) {
+        for (const Scenario scenario : chosen) {
             Line line;
             line.window = lw.name;
-            line.scenario = empty ? QStringLiteral("\"%1\", emptied").arg(lw.typed)
-                                  : QStringLiteral("\"%1\"").arg(lw.typed);
+            line.scenario = QStringLiteral("\"%1\"").arg(lw.typed);
+            if (scenario != Scenario::Word)
+                line.scenario += QStringLiteral(", ") + nameOf(scenario);
+            line.slip = scenario == Scenario::Slip;
             std::printf("%s %s ...\n", qPrintable(line.window), qPrintable(line.scenario));
             std::fflush(stdout);
             for (int run = 0; run < n; ++run) {
@@ -478,7 +577,7 @@
                     window->show();
                     if (!QTest::qWaitForWindowExposed(window.get()))
                         std::printf("  (the window was not exposed)\n");
-                    o = typeInto(window.get(), query, lw.typed, empty, lw.keyField, lw.box);
+                    o = typeInto(window.get(), query, lw.typed, scenario, lw.keyField, lw.box);
                     Bench::printMessages(messages, line.window + QLatin1Char(' ') + line.scenario);
                 }
                 if (o.ended && o.active) {
@@ -507,8 +606,9 @@
         }
     }
 
-    std::printf("\n%-20s %-22s %7s %13s %15s  %-34s %17s %12s  %s\n", "window", "scenario", "rows",
-                "statement ms", "worst stall ms", "(phase)", "last key→rows ms", "→painted ms", "goals");
+    std::printf("\n%-20s %-22s %7s %10s %13s %15s  %-34s %17s %12s  %s\n", "window", "scenario", "rows",
+                "superseded", "statement ms", "worst stall ms", "(phase)", "last key→rows ms",
+                "→painted ms", "goals");
     bool allMet = true;
     for (const Line &l : lines) {
         const Outcome &w = l.worst();
@@ -523,8 +623,9 @@
             missed << QStringLiteral("rows differ");
         allMet = allMet && missed.isEmpty();
         std::printf(
-            "%-20s %-22s %7s %13s %15s  %-34s %17s %12s  %s\n", qPrintable(l.window), qPrintable(l.scenario),
-            qPrintable(l.rows()), qPrintable(fixed(statement)), qPrintable(fixed(w.worstStall)),
+            "%-20s %-22s %7s %10s %13s %15s  %-34s %17s %12s  %s\n", qPrintable(l.window),
+            qPrintable(l.scenario), qPrintable(l.rows()), qPrintable(l.superseded()),
+            qPrintable(fixed(statement)), qPrintable(fixed(w.worstStall)),
             qPrintable(QLatin1Char('(') + w.worstPhase + QLatin1Char(')')), qPrintable(fixed(keyToRows)),
             qPrintable(l.keyToPaint().isEmpty() ? QStringLiteral("-") : fixed(Bench::median(l.keyToPaint()))),
             missed.isEmpty() ? "met" : qPrintable(QStringLiteral("MISSED: ") + missed.join(", ")));
@@ -538,6 +639,10 @@
         "(prepare, execute, every value of every row read), median of %d; last key → rows and → painted: "
         "median of %d; worst stall: the worst of all runs.\n",
         n, n);
+    std::printf(
+        "Superseded: the runs whose slip was still being searched when the corrected word's search started; "
+        "in the other runs the slip's search had ended by then, and the figures are those of a search "
+        "alone.\n");
     std::printf("%s\n", allMet ? "Every goal met." : "Some goals MISSED (see above).");
     std::printf("After: %s.\n", qPrintable(Bench::loadAverage()));
 
